The `--junit` report leaves scenarios out when a run does not reach its normal end. If the panel or module window cannot be read, if a lone scenario file cannot be read or parsed, or if the `--animation` file cannot be created, no report is written, so a CI job finds none or picks up the one from an earlier run. If a suite ends early, the scenarios still waiting are missing from the report. In these cases the report should list each scenario of the run, with the reason it did not run. Exit statuses and error lines should stay as they are.

The report is written in two places today: near the end of `RunCommand`, once the scenarios have played, and in the early-end writer, when something stops the run while a scenario plays. The refusals before the first scenario return directly. A failing `ReadStageWindow` or `animation.Open` goes through `return Refuse(error)`, and a lone scenario that did not parse has its lines printed to stderr before `return ExitBadInput`. None of these paths looks at `options.junit`.

That matters because the report is for a reader who does not watch stderr. With `--junit report.xml` and a panel that has become unreadable, a `report.xml` left by an earlier run stays where it was, and it may well say that everything passed. The exit status is right, but a CI system that collects the file shows the wrong picture.

The early-end writer has a related gap. It copies `results`, appends the playing scenario with `why + ": the run stops"`, and writes that. Take a suite of five scenarios, a to e, where the module hangs in b. The present report has two testcases, a and b, and does not mention c, d and e. Someone comparing totals between two builds sees three tests disappear without a reason.

For the refusals I want one helper, `RefuseRun`, which prints the message through `Refuse` exactly as now, builds a `NotRun` result for each scenario with that same message, and writes the report if one was asked for. It returns the status from `Refuse`, so a report that itself cannot be written adds its own error line but leaves the exit status at bad input. `NotRun` already splits a message of several lines, so a panel with several problems gets them all into each testcase.

Writing the report and saying so is now needed in three situations: the normal end, `RefuseRun`, and the lone scenario that does not parse. I therefore move the block at the end of `RunCommand` into `GiveReport`, which does nothing without `--junit`, prints the same "wrote ..." line on success, and returns false after refusing on failure. The normal end still sets `written` to false in that case. The early-end writer keeps calling `WriteReport` directly, because it must return words for its closing line and should not print lines of its own.

The testsuite's name needs some care. `SuiteName` reads `panel.windows[window].name`, and after `ReadStageWindow` fails neither the panel nor the window index can be trusted. For that refusal I use the file name alone, taken out into `StageFile`, which `SuiteName` also calls. A panel's suite is then called `panel.cfg` and not `panel.cfg [Window00]`, which is accurate, since no window was settled on. For the later refusals the window is known, so `suite_name` has to be computed before the scenarios are checked and not after the animation is opened.

The lone scenario that does not parse should not go through `RefuseRun`. Its lines are already formatted in `refusals[0]`, and sending them through `Refuse` could change their prefix. I keep the loop that prints them and pass `refusals` to `GiveReport`. For example, with `a.scenario` holding a typo and `--junit report.xml`, the present code prints the error and returns `ExitBadInput` with no report. The new code prints the same error, writes the report, prints `wrote report.xml: 1 testcase` on stdout, and returns the same status.

One refusal deliberately stays without a report: the one from `lock.Take`. It can mean that another run holds the output folder, and that run was quite possibly started with the same arguments, including the same `--junit` path. Replacing its report with one that says nothing could run would be worse than writing none. I put that reason in the comment above the lock so the difference does not look like an oversight.

In the early-end writer I fill the report from the first scenario without a result up to the last one given. The playing scenario keeps its present text. A waiting scenario that failed to parse gets its entry from `refusals`, because its own error is more useful than the news that the run stopped. Any other waiting scenario says "not played: the run stopped in " followed by the name of the playing one. In the five-scenario example, if d has a typo, the report now has five testcases: a with its result, b with the hang, c and e not played because of b, and d with its parse error.

Starting the loop at the number of finished results also handles a narrow case. `results.push_back(result)` comes just before `playing.scenario` is set to null, and an early end can run on another thread while the run's thread is suspended between the two. The present code would then list the finished scenario twice. In the new loop a scenario that already has a result is not visited again, so it appears once.

I leave the `playing.scenario` condition as it is. Without it, the writer could start a report while the normal end is in the middle of writing the same file, and whether two writers of one path get along would still have to be checked. The gap worth closing is a run that stops while scenarios are waiting, and in practice that happens while one of them plays.

Tests should pin down the refusals first: an unreadable panel, a lone scenario with a typo, and an animation path that cannot be created, each with `--junit`. Each should give the bad-input status, the same stderr line as before, and a report with one error per scenario. Running one of them over an existing report shows that the old file is replaced. A suite whose second scenario hangs should produce a testcase for each scenario, with an unparsable later one carrying its own error. The same refusals without `--junit` should print no "wrote" line.

@@ -144,12 +144,19 @@
     return {file.name, result, outcome.expectations, outcome.frames, 0, outcome.problems};
 }
 
+// The module's or the panel's file, without its folders: all the name a
+// testsuite has while its window is not known.
+std::string StageFile(const Options& options)
+{
+    return Utf8Of(PathFromUtf8(options.stage.path).filename());
+}
+
 // The testsuite's name: the module's file, or the panel's and its window
 // ("panel.cfg [Window00]"); not the folders, which differ from one
 // machine's checkout to the next.
 std::string SuiteName(const Options& options, const PanelConfig& panel, size_t window)
 {
-    const std::string file = Utf8Of(PathFromUtf8(options.stage.path).filename());
+    const std::string file = StageFile(options);
     return options.stage.panel ? file + " [" + panel.windows[window].name + "]" : file;
 }
 
@@ -158,6 +165,34 @@
 {
     const std::string xml = JUnitReport(suite, results);
     return MakeFolderOf(path, error) && WriteFileBytes(path, xml.data(), xml.size(), error);
+}
+
+// The --junit report, when one is asked for, and the line that says it is
+// written; false, with why on stderr, when it cannot be.
+bool GiveReport(const Options& options, const std::string& suite, const std::vector<SuiteResult>& results)
+{
+    if (options.junit.empty())
+        return true;
+    std::string error;
+    if (!WriteReport(options.junit, suite, results, &error)) {
+        Refuse(error);
+        return false;
+    }
+    printf("wrote %s: %s\n", options.junit.c_str(), Counted(results.size(), "testcase").c_str());
+    return true;
+}
+
+// A run refused before any scenario plays: the report says why of each,
+// so that no report of an earlier run is taken for this one's.
+int RefuseRun(const Options& options, const std::string& suite, const std::vector<SuiteScenario>& scenarios,
+              const std::string& why)
+{
+    const int status = Refuse(why);
+    std::vector<SuiteResult> results;
+    for (const SuiteScenario& scenario : scenarios)
+        results.push_back(NotRun(scenario, why));
+    GiveReport(options, suite, results);
+    return status;
 }
 
 }  // namespace
@@ -175,7 +210,8 @@
     PanelConfig panel;
     size_t window;
     if (!ReadStageWindow(options.stage, &sources, &panel, &window, &error))
-        return Refuse(error);
+        return RefuseRun(options, StageFile(options), scenarios, error);
+    const std::string suite_name = SuiteName(options, panel, window);
     // Every scenario checked before any plays, so a typo costs no run; in
     // a suite, one that cannot be read is reported at its turn.
     std::vector<std::optional<Scenario>> parsed;
@@ -185,16 +221,18 @@
     if (!suite && !parsed[0]) {
         for (const std::string& line : refusals[0].lines)
             fprintf(stderr, "%s\n", line.c_str());
+        GiveReport(options, suite_name, refusals);
         return ExitBadInput;
     }
-    // The files the run writes are refused now, not at its end.
+    // The files the run writes are refused now, not at its end. A folder
+    // that cannot be locked gets no report: another run may hold it, and
+    // the report named may be that run's.
     OutFolderLock lock;
     if (!lock.Take(options.out_dir, &error))
         return Refuse(error);
     ScenarioAnimation animation(options.fps);
     if (!options.animation.empty() && !animation.Open(options.animation, &error))
-        return Refuse(error);
-    const std::string suite_name = SuiteName(options, panel, window);
+        return RefuseRun(options, suite_name, scenarios, error);
     std::vector<SuiteResult> results;
     Playing playing;
     EarlyEndWriter events([&](const std::string& why) {
@@ -211,8 +249,17 @@
         if (animation.open())
             add(animation.Finish(&written), "the animation so far in " + options.animation);
         if (!options.junit.empty() && playing.scenario) {
+            // After those played, the one that plays and those whose turn
+            // has not come: one that could not be read says so itself.
             std::vector<SuiteResult> so_far = results;
-            so_far.push_back(NotRun(*playing.scenario, why + ": the run stops"));
+            for (size_t i = results.size(); i < scenarios.size(); ++i) {
+                if (&scenarios[i] == playing.scenario)
+                    so_far.push_back(NotRun(scenarios[i], why + ": the run stops"));
+                else if (!parsed[i])
+                    so_far.push_back(refusals[i]);
+                else
+                    so_far.push_back(NotRun(scenarios[i], "not played: the run stopped in " + playing.scenario->name));
+            }
             add(WriteReport(options.junit, suite_name, so_far, &written), "the report so far in " + options.junit);
         }
         return words;
@@ -246,14 +293,8 @@
             written = false;
         }
     }
-    if (!options.junit.empty()) {
-        if (WriteReport(options.junit, suite_name, results, &error))
-            printf("wrote %s: %s\n", options.junit.c_str(), Counted(results.size(), "testcase").c_str());
-        else {
-            Refuse(error);
-            written = false;
-        }
-    }
+    if (!GiveReport(options, suite_name, results))
+        written = false;
     if (!written)
         return ExitBadInput;
     const auto any = [&](SuiteResult::Outcome outcome) {
